The font tests leave parts of the name lookups unpinned. findFont promises an exact, case-sensitive match and an empty result otherwise, but no test calls it directly. The limit argument of searchFonts is not checked against the matches it should cut. LenientFontReads is documented as applying to one thread, and its scopes can nest, yet neither is tested. Please cover these promises, including a lenient read of a record with no font key, so that a regression in the picker or in reading received layouts shows up here. The library itself must not change.

The font catalogue offers several ways to get from text to a Font: findFont for an exact name, readFont and readFontOrDefault for stored records, and searchFonts for the picker. The header states what each one promises. The round-trip test goes through readFont with a one-key JSON object, and the refusal test does the same, so findFont is exercised at most indirectly. If readFont ever stopped relying on it, which it probably does today, findFont could go wrong without a failure here.

The simplest gap to close is in the round trip. The loop already visits each value of allFonts(), builds a document and expects readFont to give the same value back. I can ask findFont for fontName(font) in the same loop. This also proves something about the data: if two values shared one name, a lookup by that name could return only one of them, so the check would fail for the other.

The refusal side fits the existing loop over bad documents just as well. It holds "Roboto", "ABeeZee", " roboto" and the empty string. For "Roboto", the present lines only show that readFont throws a FormatError whose message holds the quoted value. With the new line, findFont("Roboto") must also come back empty before the throwing read is tried. One list of spellings then serves both functions, so they cannot drift apart on case or on spaces.

Exactness deserves a few further inputs, because the picker accepts a prefix in any case and the lookup must not. I want spellings that I can show are not names. The picker search for "zilla" is a good source, since it yields only zillaSlab and zillaSlabHighlight, which is fewer than its default limit of four. So "zilla", "zillaSla", "ZILLASLAB" and "zillaSlab " cannot be names, while "zillaSlabHighlight" is one. I add "Font.zillaSlab" because fontText produces that form and it is easily confused with the stored one.

I compare a successful lookup directly with a Font, since std::optional supports comparison with its value type. For a refusal I use has_value() inside EXPECT_FALSE. Comparing with std::nullopt would read equally well, but it needs a test framework version that can print nullopt on a failure, and I see no reason to depend on that.

For the search, the header says that the result is the first limit values in index order whose name begins with the text, ignoring ASCII case. Literal lists are the clearest way to pin small limits. searchFonts("over", 1) has to give overTheRainbow alone, and a limit of 2 has to add overlock. Both results are the same before and after this work, because the library does not change. The difference is that a limit below the default of four is now checked by a test.

A limit above the number of matches matters too. searchFonts("zilla", 200) has to return the same two names that the default limit gives, with nothing appended to fill the room. That separates a true prefix search from one that tops up its result with other fonts, which would be a tempting feature for a picker but would contradict the header.

Literal lists do not scale to the full catalogue, so I also want an independent expectation. A small helper in the test walks allFonts() in order, compares each name with the text through std::tolower and stops at the limit. It is deliberately plain and shares nothing with searchFonts beyond allFonts() and fontName. I prefer it to long literal lists, which would have to be rewritten whenever fonts are added.

The texts I feed to both sides each have a purpose. The empty text must match the whole catalogue when the limit equals its size. "OVER" exercises case folding. "rainbow" is a part of overTheRainbow that stands at the end, so a search that looked for a substring would give a different result from the helper. "roboto" is a complete name, and "zzz" covers a text with no matches. Each runs with limits of 1, 4 and the catalogue size.

The third area is LenientFontReads. The test that ends just before the picker search checks that strict reading returns after a single scope. The class also keeps a previous_ pointer, which suggests that scopes are meant to nest and that the inner one hands control back to the outer one. A destructor that cleared the state instead of restoring it would still satisfy a single-scope check, while a repository that opens a second scope inside the first would lose its lenient reading halfway through a layout.

I give each scope its own log to make this observable. Inside the inner scope I read the unknown name "helvetica" and a record with no font key at all. Both must return kDefaultFont, the inner log must hold two messages and the outer log none. After the inner scope ends, reading "helvetica" again must still return the default, and this time the outer log goes from zero to one while the inner log stays at two.

The record without the key is there on purpose. The header says that a missing name gives the default and is reported, and an absent key is the commonest form of missing in data from an older member. Reading it through the scope covers the route that nested record readers take, so I do not need a separate test for readFontOrDefault.

The thread promise needs a second thread while the outer scope is still alive. That thread reads "helvetica" with readFont and must get a FormatError. An exception that leaves a std::thread function terminates the process, so I catch it inside and record it in a bool. The main thread only looks at the bool after join(), so there is no data race. A scope stored in a plain global would make the read succeed and leave the bool false, and the outer log would then also grow past one.

All of this stays in the test file. It needs a few standard headers, namely <cctype> for std::tolower, <cstddef>, <string_view> and <thread>. The comment at the top should mention the lookup by exact name and say that a scope applies to its own thread, because both become part of what the file pins. The existing expectations remain as they are, and no result, message or default of the library is touched.

@@ -1,15 +1,20 @@
 /*
  * Pins the font catalogue to literal data: its size, some fixed positions, the spelling of names
- * and families, JSON reading, picker search and the style built from a font. Most checks go from a
- * Font value to its text and back through a one-key JSON object. The strict reader throws on a bad
- * value, while the lenient one returns the default font and reports through a callback. A live
- * LenientFontReads object switches the strict call to the lenient behaviour until its scope ends.
+ * and families, lookup by exact name, JSON reading, picker search and the style built from a font.
+ * Most checks go from a Font value to its text and back through a one-key JSON object. The strict
+ * reader throws on a bad value, while the lenient one returns the default font and reports through
+ * a callback. A live LenientFontReads object switches the strict call to the lenient behaviour on
+ * its own thread until its scope ends.
  */
 #include "keystone/fonts/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace keystone {
@@ -18,6 +23,22 @@
 std::vector<std::string> names(const std::vector<Font>& fonts) {
     std::vector<std::string> out;
     for (Font f : fonts) out.emplace_back(fontName(f));
+    return out;
+}
+
+// What the picker must offer for a text, worked out from the names alone by a plain walk in index
+// order.
+std::vector<std::string> namesStartingWith(std::string_view text, std::size_t limit) {
+    std::vector<std::string> out;
+    for (Font f : allFonts()) {
+        if (out.size() == limit) break;
+        const std::string_view name = fontName(f);
+        bool matches = name.size() >= text.size();
+        for (std::size_t i = 0; matches && i < text.size(); ++i) {
+            matches = std::tolower(name[i]) == std::tolower(text[i]);
+        }
+        if (matches) out.emplace_back(name);
+    }
     return out;
 }
 
@@ -63,6 +84,8 @@
     for (Font font : allFonts()) {
         const sprig::Json doc = {{"font", fontToJson(font)}};
         EXPECT_EQ(readFont(doc, "font"), font) << fontName(font);
+        // If two values shared a name, this would fail for one of them.
+        EXPECT_EQ(findFont(fontName(font)), font) << fontName(font);
         const std::string_view name = fontName(font);
         const std::string_view family = fontFamily(font);
         // Must stop here on a mismatch, since the loop reads family at each position of name. For
@@ -80,6 +103,8 @@
     // refused.
     for (const sprig::Json& doc : {sprig::Json{{"font", "Roboto"}}, sprig::Json{{"font", "ABeeZee"}},
                                    sprig::Json{{"font", " roboto"}}, sprig::Json{{"font", ""}}}) {
+        // The lookup by name refuses the same spellings, with an empty result instead of a throw.
+        EXPECT_FALSE(findFont(doc["font"].get<std::string>()).has_value()) << doc.dump();
         try {
             readFont(doc, "font");
             ADD_FAILURE() << doc.dump();
@@ -119,6 +144,50 @@
     // the scope object is destroyed.
     EXPECT_EQ(logged.size(), 4u);
     EXPECT_THROW(readFont(sprig::Json{{"font", "helvetica"}}, "font"), sprig::FormatError);
+}
+
+TEST(FontCatalogue, LenientScopesNestAndStayOnTheirThread) {
+    const sprig::Json unknown{{"font", "helvetica"}};
+    std::vector<std::string> outerLog;
+    std::vector<std::string> innerLog;
+    {
+        LenientFontReads outer([&](std::string_view m) { outerLog.emplace_back(m); });
+        {
+            LenientFontReads inner([&](std::string_view m) { innerLog.emplace_back(m); });
+            EXPECT_EQ(readFont(unknown, "font"), kDefaultFont);
+            // A record without the key is reported like an unknown name.
+            EXPECT_EQ(readFont(sprig::Json::object(), "font"), kDefaultFont);
+        }
+        EXPECT_EQ(innerLog.size(), 2u);
+        EXPECT_TRUE(outerLog.empty());
+
+        // The end of the inner scope brings back the outer one, not strict reading.
+        EXPECT_EQ(readFont(unknown, "font"), kDefaultFont);
+        EXPECT_EQ(innerLog.size(), 2u);
+        EXPECT_EQ(outerLog.size(), 1u);
+
+        // Another thread still reads strictly. The exception must not leave the thread function.
+        bool refused = false;
+        std::thread other([&] {
+            try {
+                readFont(unknown, "font");
+            } catch (const sprig::FormatError&) {
+                refused = true;
+            }
+        });
+        other.join();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(outerLog.size(), 1u);
+    }
+    EXPECT_THROW(readFont(unknown, "font"), sprig::FormatError);
+}
+
+TEST(FontCatalogue, FindFontNeedsTheWholeNameInItsOwnCase) {
+    EXPECT_EQ(findFont("zillaSlabHighlight"), Font::zillaSlabHighlight);
+    // The picker takes a beginning in any case; the lookup takes neither, nor the text form.
+    for (const char* text : {"zilla", "zillaSla", "ZILLASLAB", "zillaSlab ", "Font.zillaSlab"}) {
+        EXPECT_FALSE(findFont(text).has_value()) << text;
+    }
 }
 
 TEST(FontCatalogue, PickerSearchIsAPrefixInIndexOrderIgnoringCase) {
@@ -143,6 +212,20 @@
               (std::vector<std::string>{"arOneSans", "afacad", "agbalumo", "annapurnaSil", "anta"}));
 }
 
+TEST(FontCatalogue, PickerSearchLimitKeepsTheFirstMatches) {
+    EXPECT_EQ(names(searchFonts("over", 1)), (std::vector<std::string>{"overTheRainbow"}));
+    EXPECT_EQ(names(searchFonts("over", 2)), (std::vector<std::string>{"overTheRainbow", "overlock"}));
+    // Room beyond the matches stays unused.
+    EXPECT_EQ(names(searchFonts("zilla", 200)), (std::vector<std::string>{"zillaSlab", "zillaSlabHighlight"}));
+    // "rainbow" stands inside overTheRainbow, which a search by prefix must not offer for it.
+    for (const char* text : {"", "a", "OVER", "rainbow", "roboto", "zzz"}) {
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{4}, allFonts().size()}) {
+            EXPECT_EQ(names(searchFonts(text, limit)), namesStartingWith(text, limit))
+                << '"' << text << "\" limit " << limit;
+        }
+    }
+}
+
 TEST(FontCatalogue, GetFontPassesOnlyTheFamilyAndWeight) {
     EXPECT_EQ(getFont(Font::roboto, 700), (FontStyle{"Roboto", 700}));
     EXPECT_EQ(getFont(Font::dawningOfANewDay, 400), (FontStyle{"DawningofaNewDay", 400}));
